The SDK test support assembles a recorded event separately in the status callback and the reply callback. It also spells out the check for a status event on a given handle separately in the login wait and the talk-back wait. A new event field, or a change to how null data is recorded, has to be made twice, and a missed copy would quietly make the two kinds of event differ. Please give event assembly and that status check one definition. What tests record and wait for must stay exactly the same.

`OnStatus` and `OnReply` do the same job. Each creates an `SdkEvent`, copies the handle and the code, sets `hasData` from whether the pointer is null, copies the bytes, stamps the current thread and passes the result to `Add`. Only two things really differ: `OnReply` sets `reply` to true, and `OnStatus` copies a fixed number of bytes for `EVENT_LINK_STATE`. The rest is repeated, and it is not even written the same way. One function guards the copy with an `if`, while the other uses a conditional expression that yields an empty `QByteArray`.

The waiting side repeats itself as well. `LoginOutcome` and `StartSpeaking` both test that an event is not a reply, belongs to the handle and has a particular code. The `!e.reply` part is easy to forget when the condition is written by hand. Without it, a reply whose state code happens to equal a status type would satisfy the wait, because both kinds of event keep their number in `code`.

I put two small functions in an anonymous namespace: `MakeEvent` builds the record and `IsStatus` tests it. Neither needs a recorder or a fixture, so making them members would only widen the header for something used in this source file alone. I also considered having `OnReply` call `OnStatus` with an extra flag, but the signatures of both are fixed by the SDK's callback types. A separate builder leaves them as plain adapters.

The link-state record is the case to be careful with. It is a binary structure, so it can contain zero bytes and must not be measured as a string. `MakeEvent` therefore takes a size that defaults to -1, and `QByteArray` treats a negative size as a request to read up to the terminating NUL. `OnStatus` passes `FC_LINK_STATE_RECORD_SIZE` for that one type and -1 for all others, and `OnReply` relies on the default. The knowledge of which status type is binary stays in the status callback.

Take a status call with handle 7, type `EVENT_LINK_STATE` and a valid record. The present code stores `reply` false, code 23, `hasData` true and 168 bytes, and the new code passes 168 as the size and stores the same. Now take a reply call with handle 7, state 1030 and null text. Today that gives `reply` true, code 1030, `hasData` false and a null `QByteArray`. In `MakeEvent` the copy is skipped for a null pointer, so `data` keeps its default, which is also a null `QByteArray`. An empty but non-null text still gives `hasData` true with no bytes, so the two cases remain distinguishable.

The thread stamp limits where the builder may run. `MakeEvent` reads `std::this_thread::get_id()` itself, so it has to be called inside the callback and not later from a waiting thread. Both callbacks call it directly as the argument to `Add`, which keeps the recorded id that of the delivering thread. I state this in the comment above the function, because the dependency is not obvious from its parameters.

In `LoginOutcome` the condition becomes two `IsStatus` calls joined by `||`, one for `EVENT_LOGINOK` and one for `EVENT_CONNECTFAILED_LOGIN`. That is the old expression with the shared `reply` and handle tests distributed over both codes, so it accepts the same events, and the first one found still supplies the returned code. The 10000 ms waits are untouched. The recorder probably runs the predicate while holding its lock, so it matters that `IsStatus` reads only the event it is given and calls nothing on the recorder.

No test needs to change, since the public functions keep their signatures and results. Other tests write their own status conditions in lambdas, and those keep working because the event fields mean what they did before. If I were to pin this down directly, I would call the two static callbacks on a recorder with null data, with an empty string and with a link-state record containing zero bytes, then compare `reply`, `hasData` and the length of `data`. The existing login and talk-back tests already go through the matching side.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// One callback's delivery, stamped with the current thread, so call it inside the callback. A
+// negative size takes data as NUL-terminated text.
+SdkEvent MakeEvent(bool reply, int64_t handle, int code, const char* data, int size = -1)
+{
+    SdkEvent e;
+    e.reply = reply;
+    e.handle = handle;
+    e.code = code;
+    e.hasData = data != nullptr;
+    if (data)
+        e.data = QByteArray(data, size);
+    e.thread = std::this_thread::get_id();
+    return e;
+}
+
+// True for a status event of this type on handle; a reply never matches, whatever its code.
+bool IsStatus(const SdkEvent& e, int64_t handle, int type)
+{
+    return !e.reply && e.handle == handle && e.code == type;
+}
+
+} // namespace
 
 // The callbacks cast user back to SdkEventRecorder, so this registration has to be cleared with
 // Detach while the recorder still exists.
@@ -84,27 +109,15 @@
 
 int SdkEventRecorder::OnStatus(int64_t handle, int type, const char* data, void* user)
 {
-    SdkEvent e;
-    e.handle = handle;
-    e.code = type;
-    e.hasData = data != nullptr;
-    if (data)
-        e.data = type == EVENT_LINK_STATE ? QByteArray(data, FC_LINK_STATE_RECORD_SIZE) : QByteArray(data);
-    e.thread = std::this_thread::get_id();
-    static_cast<SdkEventRecorder*>(user)->Add(e);
+    // The link-state record is binary and may hold zero bytes, so its size is given.
+    const int size = type == EVENT_LINK_STATE ? FC_LINK_STATE_RECORD_SIZE : -1;
+    static_cast<SdkEventRecorder*>(user)->Add(MakeEvent(false, handle, type, data, size));
     return 0;
 }
 
 int SdkEventRecorder::OnReply(int64_t handle, int state, const char* text, void* user)
 {
-    SdkEvent e;
-    e.reply = true;
-    e.handle = handle;
-    e.code = state;
-    e.hasData = text != nullptr;
-    e.data = text ? QByteArray(text) : QByteArray();
-    e.thread = std::this_thread::get_id();
-    static_cast<SdkEventRecorder*>(user)->Add(e);
+    static_cast<SdkEventRecorder*>(user)->Add(MakeEvent(true, handle, state, text));
     return 0;
 }
 
@@ -181,7 +194,7 @@
     const int64_t h = *handle;
     SdkEvent e;
     if (!recorder.WaitFor([h](const SdkEvent& ev) {
-            return !ev.reply && ev.handle == h && (ev.code == EVENT_LOGINOK || ev.code == EVENT_CONNECTFAILED_LOGIN);
+            return IsStatus(ev, h, EVENT_LOGINOK) || IsStatus(ev, h, EVENT_CONNECTFAILED_LOGIN);
         }, 10000, &e))
         return 0;
     return e.code;
@@ -201,7 +214,7 @@
     // 0.
     return FC_Loc_StartSpeak(handle, 0) == 0 &&
            recorder.WaitFor([handle](const SdkEvent& e) {
-               return !e.reply && e.handle == handle && e.code == EVENT_STARTAUDIOOK;
+               return IsStatus(e, handle, EVENT_STARTAUDIOOK);
            }, 10000);
 }
 
